Several lifecycle tests set up by hand what the Lifecycle fixture could give them. Two tests spell out the same loop that creates objects "a" to "e", each with a Recorder tagged like its object. The DestroyImmediate test builds four worlds of its own beside the fixture's, and the app pause test sits in a second anonymous namespace with yet another world. Please let these tests share the fixture's world and one common way to create recorded objects, with every check kept. The app pause test may then run under the Lifecycle suite name.

The Lifecycle fixture already owns a World and a log, and Take hands over the lines recorded so far. It offers nothing for the step that comes before that, which is creating an object that records its hooks. The tests that care about which object an entry came from therefore do it themselves: create an object under some name, then add a Recorder whose tag repeats that name.

The clearest case is the pair of loops over "a", "b", "c", "d", "e". One builds the children of a dying parent into kids, the other builds root objects into o for the live list test. Both push the address of a new object and then call AddComponent<Recorder>(tag) on back(). The only difference is whether a parent is passed. The parent in the first test and the single child in DestroyingAParentDestroysChildrenAndDetaches follow the same pattern without a loop.

I want two small fixture members for this. CreateRecorded takes a tag and an optional parent, creates the object and adds the Recorder under the same text, and returns the object. CreateRecordedRow calls it for each tag in a list and returns the pointers in that order. Returning the GameObject rather than the Recorder suits these tests, because they mostly hide, destroy or compare objects. Where the live list test needs the component, it can still use GetComponent.

For the five tags the result is the same as today. With the present loop, "c" becomes an object named "c" holding a Recorder tagged "c", stored at index 2. CreateRecordedRow does the same, so world.Destroy(*kids[2]) still removes "c", and the expected children stay kids[0], kids[1], kids[3] and kids[4]. In the live list test the first expectation after one frame remains a, b, c, d, e, and o[1] is still "b".

Creation order is the thing these tests are about, so the helper must not disturb it. In both forms each object gets its component before the next object is created, so the Awake and OnEnable entries also come in the same sequence. I prefer one helper that works object by object over creating all the objects first and adding components afterwards, because the second form would interleave differently.

In the single child test, the local variable child exists only to receive a Recorder and then fill child_ref. Once CreateRecorded returns the object, child_ref can be set from it directly. The Take that follows still drops the setup entries, so the later expectation starts from an empty log as before.

The DestroyImmediate test has a different kind of repetition. It is a fixture test, so a World already exists, yet the loop over hooks 0, 1 and 2 constructs a World w each time and the part after the loop constructs a fourth. The comment explains the fresh World and LogCapture by the error count, which must belong to one hook alone. That isolation comes from the LogCapture, which collects lines only while it is alive and is still created inside the loop body.

Sharing the world is safe only if one round leaves nothing behind for the next, and the test already checks this with EXPECT_FALSE(ref) after the frame. Take hook 1. Today a new world runs one frame, the victim's Update calls DestroyImmediate, alive_after_call becomes true, the object goes at the end of the frame and errors() is 1. In the shared world, the victim of hook 0 is gone by then, so the frame contains just the new victim and the same values follow. I will reword the comment to give this reason, since the old wording about a fresh World would no longer be true.

The fixed step needs some care. fixed_delta has to equal the 0.02f frame length, or hook 0 might not run, and that setting now belongs to a world that lives through three frames. Setting it once before the loop is enough, because nothing in the loop changes it. Each frame then adds exactly one step's length of time and should use up that step, so FixedUpdate should run once per frame and the victim of hook 0 should log a single error. If an extra step ever slipped in, the check for exactly one error would probably expose it.

The last part of that test destroys an object outside any frame and expects it to vanish at once with zero errors. It can use the fixture's world too. The three frames before it have finished by then, so no hook is running, and the second LogCapture is new, so the three earlier errors do not count towards its zero.

The app pause test is the odd one out. It reopens an anonymous namespace, qualifies Cloneable and World with engine::, and uses plain TEST with a local World called world. The fixture's member has the same name, so after switching to TEST_F the body works as it stands once the local declaration goes. Its expectation of 2 pauses is unaffected: the world gets one frame, then SetAppPaused(true) and SetAppPaused(false), just as now. The one visible effect is the full test name, which moves from the LifecycleHooks suite to Lifecycle. A test filter that names the old suite would need the new name, and I accept that because the test covers the same subject as the rest.

I considered going further and using CreateRecorded wherever a Recorder is added, but some tests rely on the default tag, or need the component itself to change its fields. Forcing those through the helper would make them harder to read. No new cases are needed, because the existing expectations already pin down what matters here: the order of the five objects, the single error per hook, the silent destruction outside a frame and the two pause calls. If one of the helpers got the order or the parent wrong, these checks would fail.

@@ -48,6 +48,21 @@
     // what happened since the previous Take. Calls that ignore the result are there to drop setup
     // lines.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Creates an object named tag that holds a Recorder with the same tag, so a recorded line
+    // tells which object it came from.
+    GameObject& CreateRecorded(const std::string& tag, GameObject* parent = nullptr) {
+        auto& o = world.CreateObject(tag, parent);
+        o.AddComponent<Recorder>(tag);
+        return o;
+    }
+    // Calls CreateRecorded for each tag and returns the objects in the order of the tags. Each
+    // object gets its Recorder before the next one is created.
+    std::vector<GameObject*> CreateRecordedRow(const std::vector<std::string>& tags,
+                                               GameObject* parent = nullptr) {
+        std::vector<GameObject*> row;
+        for (const std::string& tag : tags) row.push_back(&CreateRecorded(tag, parent));
+        return row;
+    }
     World world;
     std::vector<std::string> log;
 };
@@ -159,31 +174,30 @@
         void Update() override { Act(1); }
         void LateUpdate() override { Act(2); }
     };
-    // Each hook gets a fresh World and LogCapture, so the count of exactly one error belongs to
-    // that hook alone. The fixed step matches the frame length, otherwise hook 0 might never run.
+    // The fixed step matches the frame length, otherwise hook 0 might never run.
+    world.time().fixed_delta = 0.02f;
+    // Each hook gets a fresh LogCapture, so the count of exactly one error belongs to that hook
+    // alone. The world can be shared, because each victim is gone once its frame ends.
     for (int hook : {0, 1, 2}) {
         SCOPED_TRACE(hook);
-        World w;
-        w.time().fixed_delta = 0.02f;
-        auto& o = w.CreateObject("victim");
+        auto& o = world.CreateObject("victim");
         auto& s = o.AddComponent<SelfDestroyer>();
         bool alive_after_call = false;
         s.hook = hook;
         s.alive_after_call = &alive_after_call;
         Ref<GameObject> ref = &o;
         LogCapture log;
-        w.Frame(0.02f);
+        world.Frame(0.02f);
         EXPECT_TRUE(alive_after_call);
         EXPECT_FALSE(ref);  // gone once the frame ends
         EXPECT_EQ(log.errors(), 1);
         EXPECT_TRUE(log.Contains("DestroyImmediate of \"victim\""));
     }
     // Outside a frame it still destroys at once, silently.
-    World w;
-    auto& o = w.CreateObject("victim");
+    auto& o = world.CreateObject("victim");
     Ref<GameObject> ref = &o;
     LogCapture log;
-    w.DestroyImmediate(o);
+    world.DestroyImmediate(o);
     EXPECT_FALSE(ref);
     EXPECT_EQ(log.errors(), 0);
 }
@@ -227,9 +241,7 @@
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenAndDetaches) {
     auto& root = world.CreateObject("root");
     auto& parent = world.CreateObject("parent", &root);
-    auto& child = world.CreateObject("child", &parent);
-    child.AddComponent<Recorder>("child");
-    Ref<GameObject> child_ref = &child;
+    Ref<GameObject> child_ref = &CreateRecorded("child", &parent);
     Take();
     world.Destroy(parent);  // outside a frame: at once
     EXPECT_FALSE(child_ref);
@@ -313,13 +325,8 @@
 // A wide parent's children go first to last; one child destroyed alone leaves its siblings in
 // their order.
 TEST_F(Lifecycle, ChildrenOfADyingParentGoFirstToLast) {
-    auto& parent = world.CreateObject("parent");
-    parent.AddComponent<Recorder>("parent");
-    std::vector<GameObject*> kids;
-    for (const char* tag : {"a", "b", "c", "d", "e"}) {
-        kids.push_back(&world.CreateObject(tag, &parent));
-        kids.back()->AddComponent<Recorder>(tag);
-    }
+    auto& parent = CreateRecorded("parent");
+    auto kids = CreateRecordedRow({"a", "b", "c", "d", "e"}, &parent);
     Take();
     world.Destroy(*kids[2]);
     EXPECT_EQ(parent.transform().children(),
@@ -347,11 +354,7 @@
             out.push_back(static_cast<Recorder*>(c)->tag);
         return out;
     };
-    std::vector<GameObject*> o;
-    for (const char* tag : {"a", "b", "c", "d", "e"}) {
-        o.push_back(&world.CreateObject(tag));
-        o.back()->AddComponent<Recorder>(tag);
-    }
+    auto o = CreateRecordedRow({"a", "b", "c", "d", "e"});
     world.Frame(0.02f);
     EXPECT_EQ(live(), (Lines{"a", "b", "c", "d", "e"}));
     o[1]->SetActive(false);
@@ -374,17 +377,12 @@
     EXPECT_EQ(live(), (Lines{"d", "c"}));
 }
 
-}  // namespace
-
-namespace {
-
 // Types without frame hooks stay out of the frame loop, yet still hear app pause and focus.
-TEST(LifecycleHooks, AppPauseReachesComponentsWithoutFrameHooks) {
-    struct Listener : engine::Cloneable<Listener> {
+TEST_F(Lifecycle, AppPauseReachesComponentsWithoutFrameHooks) {
+    struct Listener : Cloneable<Listener> {
         int pauses = 0;
         void OnApplicationPause(bool) override { ++pauses; }
     };
-    engine::World world;
     auto& listener = world.CreateObject("l").AddComponent<Listener>();
     world.Frame(0.02f);
     world.SetAppPaused(true);
